The tests of the successive-days lists leave much of their contract unchecked. The date and Jewish year a finished list leaves behind are fully checked for one four-day list, although later commands carry on from them. No list is made with the Israel schedule, no list is continued by a second one, and the rule that refuses a day count is not exercised. Please cover these: the state left after lists in both modes, including around the Jewish new year and at the calendar's end; Israel's readings and holidays; and the day counts the calendar allows.

SuccessiveDaysText has two results: the text it returns and the state it leaves in the engine. Its header promises that the engine's date ends on the day after the last listed one, and that the year values describe the Jewish year of that day. The tests compare the text closely. The state is compared in full only after the four-day list from 1 October 2024, where EngineDate, JYear and YearType are checked in three separate lines.

That matters because the engine is shared state by design, and each command goes on from where the previous step stopped. A list that prints correct rows but leaves JYear one year behind would pass a text comparison and then mislead whatever reads the engine next. The likeliest place for such a slip is a list that ends right at the Jewish new year, and the four-day list runs two days past it.

I want the leftover state described once and reused, so the fixture gets ExpectLeftAt. It takes the next date, the Jewish year and the year type, and it also checks that the busy pointer is off and that no message was shown. The three lines in the first test become one call with the same values, 5 October 2024, 5785 and 3. No check is lost there, and the comparison of platform.calls stays where it is.

I considered putting these checks inside List itself, so that each list would be verified automatically. That does not work well, because List is also used for lists that throw and for lists that are refused as too long. Deriving the expected year inside the helper would also mean asking the engine to confirm its own answer. Literal expectations at each call are more useful, because a reader can check them against a calendar.

The test for all holidays has a small trap for this plan. It joins two lists with a plus sign, and C++ does not specify which operand is evaluated first. The joined text is the same either way, but the engine could be left on 5 October 2024 or on 23 April 2024. I therefore make the two lists in separate statements, with a state check after each: 5785 with year type 3, then 5784 with year type 4.

The next gap is continuation. If the state is right, two lists in a row must print the same rows as one list over the same days. I use the 21 days from Sunday 22 September 2024, which cross from 5784 into 5785. The first part is listed from the fixed start, the second from EngineDate(), and the rows are compared with those of the whole list once the headings are cut off by Rows.

The split points carry the value of this test. Ten days from 22 September end on 1 October and should leave 2 October, which is 29 Elul, so JYear is 5784 and YearType is 4. Eleven days end on 2 October and should leave 3 October, which is 1 Tishri, so JYear is 5785 and YearType is 3. One more day in the count changes both year values, and the present tests try neither count.

For the readings mode I split after 14 days, because that part ends on Saturday 5 October, and the whole list ends on Saturday 12 October. The header speaks of the day after the last listed one, and in this mode only Saturdays are printed. When the walk ends on a Saturday, the last day walked and the last day printed are the same, so the expectation does not depend on how that phrase is read.

Next comes the schedule. List accepts HolidayOptions, but the one test that fills them in sets only the holiday set, so the Israel schedule is not used. If SuccessiveDaysText ignored that choice, these tests would not notice. I need a Sabbath on which the two schedules really differ, and 27 May 2023 is one. It is 7 Sivan 5783, the second day of Shavuot in the diaspora and an ordinary Sabbath in Israel.

The arguments for SabbathReadings follow from the calendar. 5783 begins on Monday, 26 September 2022, and has 355 days, so the weekday is 1 and the year type is 3, the same type as 5785 with its 355 days. Counting 1 Tishri as day 0, 27 May is day 243 and 3 June is day 250. I expect each list to contain the readings of its own schedule for both days, and Israel's list not to contain the diaspora's reading for day 243.

The sunset list uses the same day. With all holidays, the diaspora has a second festival day on 27 May 2023 and Israel does not, so the two one-day lists must differ. I compare them only for inequality. The exact wording of that holiday row is not something I can derive from the rules, and a guessed string would make the test fragile without proving more about the schedule.

DayCountRefusal is the remaining gap. Its contract refuses fewer than one day or a day past 31 December 7000, and returns nothing otherwise. The boundaries are easy to state: from 31 December 7000 a count of 1 is accepted and 2 is refused. From 1 January 7000, 365 is accepted and 366 is refused, which also pins that 7000 is not a leap year. From 1 October 2024, 1 is accepted, while 0 and -1 are refused.

I check only whether a refusal is given, not its words, since the header describes the cases but does not quote the message. I also include 5000 days from 1 January 2024, which lies well within the calendar and so must be accepted, even though the text of such a list is too long. I leave out typed numbers that do not fit an Integer when they would otherwise lie within the calendar, because how that case is treated still has to be checked.

At the calendar's end, the list from 25 December 7000 already proves that the date moves to 1 January 7001. That day lies in Jewish year 10761, so I add the JYear check there and leave the year type out, since I have no independent value for it. The only other change is in List, which now sets its start through the SetTarget helper that comes with the fake platform, so that lists and count checks place the date in the same way.

@@ -20,14 +20,30 @@
     }
     std::optional<std::string> List(GregorianDate start, int days, SuccessiveDaysMode mode,
                                     const HolidayOptions& options = {}) {
-        engine.GYear = start.year;
-        engine.TargetGMonth = start.month;
-        engine.TargetGDay = start.day;
+        testing::SetTarget(engine, start);
         engine.SuccDayCount = static_cast<Integer>(days);
         return SuccessiveDaysText(engine, cities, schedule, mode, options);
     }
     GregorianDate EngineDate() const {
         return {engine.GYear, engine.TargetGMonth, engine.TargetGDay};
+    }
+    // What a finished list leaves behind: the day after its last one, the year
+    // values of that day, the normal pointer and no message.
+    void ExpectLeftAt(GregorianDate next, int jewishYear, int yearType) const {
+        EXPECT_EQ(EngineDate(), next);
+        EXPECT_EQ(engine.JYear, jewishYear);
+        EXPECT_EQ(engine.YearType, yearType);
+        EXPECT_FALSE(platform.busy);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    // Whether the day-count prompt refuses `count` days from `start`.
+    bool Refused(GregorianDate start, int count) {
+        testing::SetTarget(engine, start);
+        return DayCountRefusal(engine, {static_cast<Integer>(count), true}).has_value();
+    }
+    // The rows of a list, without the heading and its rule.
+    static std::string Rows(const std::string& list) {
+        return list.substr(list.find(kRule) + kRule.size() + 2);
     }
     testing::FakePlatform platform;
     Engine engine{platform};
@@ -52,9 +68,7 @@
                   "October   03, 2024 Thu, Tishri  01, 5785,  6:30pm \r\n"
                   "Rosh Hashanah Tish  1,\r\n"
                   "October   04, 2024 Fri, Tishri  02, 5785,  6:29pm \r\n");
-    EXPECT_EQ(EngineDate(), (GregorianDate{2024, 10, 5}));
-    EXPECT_EQ(engine.JYear, 5785);
-    EXPECT_EQ(engine.YearType, 3);
+    ExpectLeftAt({2024, 10, 5}, 5785, 3);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"busy on", "busy off"}));
 }
 
@@ -72,6 +86,7 @@
                   "\r\n"
                   "March     08, 2025 Sat, Adar    08, 5785,  5:52pm \r\n"
                   "March     09, 2025 Sun, Adar    09, 5785,  6:53pm \r\n");
+    ExpectLeftAt({2025, 3, 10}, 5785, 3);
 }
 
 // With all holidays a day lists every row it carries: 2 Tishri 5785 is the
@@ -80,12 +95,36 @@
 TEST_F(SuccessiveDaysTest, AllHolidaysListEachRowOfADay) {
     HolidayOptions all;
     all.holidays = HolidaySet::All;
-    const std::string days = *List({2024, 10, 4}, 1, SuccessiveDaysMode::SunsetTimes, all) +
-                             *List({2024, 4, 22}, 1, SuccessiveDaysMode::SunsetTimes, all);
+    std::string days = *List({2024, 10, 4}, 1, SuccessiveDaysMode::SunsetTimes, all);
+    ExpectLeftAt({2024, 10, 5}, 5785, 3);
+    days += *List({2024, 4, 22}, 1, SuccessiveDaysMode::SunsetTimes, all);
+    ExpectLeftAt({2024, 4, 23}, 5784, 4);
     EXPECT_NE(days.find("pm \r\nRosh Hashanah Tish  2,\r\nHoliday"), std::string::npos) << days;
     EXPECT_NE(days.find("pm \r\nErev Pesach    Nis 14,\r\nTaanit Bechor  Nis 14,\r\n"),
               std::string::npos)
         << days;
+}
+
+// 7 Sivan 5783 is Saturday 27 May 2023: the second day of Shavuot in the
+// diaspora, an ordinary Sabbath in Israel, whose readings then run a week
+// ahead. 5783 begins on Monday and has 355 days; 27 May is its day 243.
+TEST_F(SuccessiveDaysTest, IsraelsListsFollowItsOwnSchedule) {
+    HolidayOptions diaspora;
+    diaspora.holidays = HolidaySet::All;
+    HolidayOptions israel = diaspora;
+    israel.schedule = Schedule::Israel;
+    EXPECT_NE(List({2023, 5, 27}, 1, SuccessiveDaysMode::SunsetTimes, diaspora),
+              List({2023, 5, 27}, 1, SuccessiveDaysMode::SunsetTimes, israel));
+    const std::string abroad = *List({2023, 5, 21}, 14, SuccessiveDaysMode::Readings, diaspora);
+    const std::string home = *List({2023, 5, 21}, 14, SuccessiveDaysMode::Readings, israel);
+    ExpectLeftAt({2023, 6, 4}, 5783, 3);
+    for (const int day : {243, 250}) {
+        EXPECT_NE(abroad.find(SabbathReadings(schedule, 1, 3, day, diaspora)), std::string::npos)
+            << abroad;
+        EXPECT_NE(home.find(SabbathReadings(schedule, 1, 3, day, israel)), std::string::npos)
+            << home;
+    }
+    EXPECT_EQ(home.find(SabbathReadings(schedule, 1, 3, 243, diaspora)), std::string::npos) << home;
 }
 
 TEST_F(SuccessiveDaysTest, TheSaturdaysReadingsAcrossTheNewYearEachOfItsOwnYear) {
@@ -98,6 +137,7 @@
             "September 28, 2024 Sat, Elul    25, 5784\r\n" + SabbathReadings(schedule, 6, 4, 378) +
             "October   05, 2024 Sat, Tishri  03, 5785\r\n" + SabbathReadings(schedule, 4, 3, 2) +
             "October   12, 2024 Sat, Tishri  10, 5785\r\n" + SabbathReadings(schedule, 4, 3, 9));
+    ExpectLeftAt({2024, 10, 13}, 5785, 3);
     EXPECT_NE(SabbathReadings(schedule, 6, 4, 378), SabbathReadings(schedule, 4, 3, 2));
     EXPECT_EQ(List({2024, 9, 29}, 6, SuccessiveDaysMode::Readings),
               "Sabbath Torah and Haftarah readings\r\n" + kRule + "\r\n");  // no Saturday
@@ -107,6 +147,32 @@
 TEST_F(SuccessiveDaysTest, AListPastTheCalendarsEndThrowsWithTheNormalPointer) {
     EXPECT_THROW(List({7238, 12, 30}, 3, SuccessiveDaysMode::SunsetTimes), std::out_of_range);
     EXPECT_FALSE(platform.busy);
+}
+
+// Two lists in a row, the second from the date the first left, have the rows
+// of one list over the same days. The first ends two days before the new
+// year, on its eve, or on the Saturday after it.
+TEST_F(SuccessiveDaysTest, ASecondListGoesOnWhereTheFirstEnded) {
+    struct Split {
+        SuccessiveDaysMode mode;
+        int days;
+        GregorianDate next;
+        int jewishYear;
+        int yearType;
+    };
+    const Split splits[] = {{SuccessiveDaysMode::SunsetTimes, 10, {2024, 10, 2}, 5784, 4},
+                            {SuccessiveDaysMode::SunsetTimes, 11, {2024, 10, 3}, 5785, 3},
+                            {SuccessiveDaysMode::Readings, 14, {2024, 10, 6}, 5785, 3}};
+    const GregorianDate start{2024, 9, 22};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.days);
+        const std::string whole = *List(start, 21, split.mode);
+        const std::string first = *List(start, split.days, split.mode);
+        ExpectLeftAt(split.next, split.jewishYear, split.yearType);
+        const std::string second = *List(EngineDate(), 21 - split.days, split.mode);
+        ExpectLeftAt({2024, 10, 13}, 5785, 3);
+        EXPECT_EQ(Rows(first) + Rows(second), Rows(whole));
+    }
 }
 
 // The page after a list: a list to 31 December 7000 leaves the date on 1
@@ -114,6 +180,7 @@
 TEST_F(SuccessiveDaysTest, ThePageAfterAListStaysWithinTheCalendar) {
     ASSERT_TRUE(List({7000, 12, 25}, 7, SuccessiveDaysMode::SunsetTimes).has_value());
     EXPECT_EQ(EngineDate(), (GregorianDate{7001, 1, 1}));
+    EXPECT_EQ(engine.JYear, 10761);
     EXPECT_TRUE(TargetMonthAfterList(engine));
     EXPECT_EQ(std::tuple(engine.GYear, engine.TargetGMonth), std::tuple(7000, 12));
     // A year left by the prompt's spin outside the range: no page.
@@ -124,6 +191,24 @@
         engine.TargetGMonth = static_cast<Integer>(month);
         EXPECT_EQ(TargetMonthAfterList(engine), shown) << year << '-' << month;
         EXPECT_EQ(std::tuple(engine.GYear, engine.TargetGMonth), std::tuple(year, month));
+    }
+}
+
+// At least one day, and none past 31 December 7000, a year of 365 days. A count
+// within the calendar passes even when its text will be too long.
+TEST_F(SuccessiveDaysTest, TheDayCountIsHeldToTheCalendar) {
+    struct Case {
+        GregorianDate start;
+        int count;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{2024, 10, 1}, -1, true},  {{2024, 10, 1}, 0, true},   {{2024, 10, 1}, 1, false},
+        {{2024, 1, 1}, 5000, false}, {{7000, 1, 1}, 365, false}, {{7000, 1, 1}, 366, true},
+        {{7000, 12, 31}, 1, false}, {{7000, 12, 31}, 2, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refused(c.start, c.count), c.refused)
+            << c.count << " days from " << c.start.year << '-' << c.start.month;
     }
 }
 
